The channel tests can only have the session manager accept every message or refuse every message, and no test sends a channel the send-ready event that follows a refusal. So nothing shows that a chunk refused in the middle of a file goes out later, in order and once, or that a receiving channel repeats a step that a full window refused. The two channels are also never run against each other. Please cover these cases, including a resumed transfer and sizes at the chunk boundary. Where tests check the offset in a message, another kind of message should fail clearly.

The fixture's manager is a RecordingSessionManager, whose SendData records a message when its single result field is S_OK and otherwise returns that field. A test can therefore accept everything or refuse everything, for all sessions together. The sending channel pumps as many chunks as the manager takes in one call, so with this switch a refusal can only fall on the first chunk of a pump. The more usual situation, in which a few chunks leave and the next one is refused, cannot be set up.

The second gap is the event that ends the wait. The session manager's interface says that SESSION_E_PENDING is followed by a send-ready event, and both channel classes override OnSessionSendReady. No test calls it. The existing test around the 150000 offset shows that a seek drops a kept chunk, but not that the kept chunk is sent when nobody seeks. A sender that skipped the refused chunk and carried on with the next one would probably pass today.

I need a manager that takes a chosen number of messages and then refuses. I derive WindowedSessionManager from RecordingSessionManager and override SendData only. It looks the session up in a map called window. A count of zero gives SESSION_E_PENDING, a larger count is reduced by one, and a session without an entry goes straight to the base class. Recording and the result field keep working as they do now, so tests that never touch window get the same answers as before.

The count is kept per session for a reason. When a sender and a receiver share the fixture, both send through the same manager. With one common count, the sender's last chunk would use up the window and the receiver's RecvOK would be refused. That would mix two situations in one test. With the map, I can narrow kSession while kPeerSession stays open.

One alternative is to switch result between SESSION_E_PENDING and S_OK around each call. That does not help, because once result is S_OK a single send-ready event lets the sender run to the end of the file. The limit has to take effect inside SendData, between two messages of the same pump. Changing RecordingSessionManager itself would also work, but it is a shared helper and only these tests need the limit, so I keep the subclass here.

AcceptOne is the small step that the new tests share. It sets the window of kSession to one, calls OnSessionSendReady on the channel and asserts that exactly one more message was recorded. It takes a CFileChannel reference, so it serves both directions. The assertion is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a channel that stays silent after the event ends the test instead of looping forever.

For the sender I use a file of 120000 bytes and close the window before the seek. kChunkSize is 49152, so I expect chunks at offsets 0, 49152 and 98304, the last one with 21696 bytes. With the present fixture, a seek with result set to S_OK would send all three and SendOK in one call. With the window, the seek sends nothing beyond SendStart, and each AcceptOne lets out one chunk. After the third, one more AcceptOne must give SendOK.

That test does not write the chunk count down. It keeps the position where the next chunk has to start and compares it with the offset each message carries. A lost chunk shows as an offset that is too high, and a repeated chunk as one that is too low. SentData alone is weaker here, because it places chunks by offset and lets a later chunk overwrite an earlier one, so a chunk sent twice would go unnoticed. I still compare SentData at the end to check the content.

The receiver has three steps that a full window can refuse: RecvStart, the seek and RecvOK. Its header says that a refused step is sent again once the session can send. The test closes the window before the session comes up, lets out RecvStart and then the seek, delivers all 300 bytes while the window is full again, and finally lets out RecvOK. I leave the return values of OnSessionCreated and OnFileData unchecked there, because the header does not say what they are when a message is refused. The recorded messages, the single finished report and the file decide the result.

The relayed tests join both ends, with the test acting as the server. The offset in the receiver's seek is passed to the sender's OnFileSeek, and each FileData from the sender is passed to the receiver's OnFileData. This checks something that neither side's own tests can show: that the offset one channel asks for and the data the other sends fit together. The sender runs with a window of one, so its chunks and the receiver's writes alternate.

The cases are chosen at the boundaries. A file of exactly kChunkSize bytes must end after one chunk. A file one byte larger, 49153 bytes, needs a second chunk of a single byte at offset 49152. In the resumed case the receiver already holds 50000 of 120000 bytes, so the sender starts inside what would otherwise be its second chunk and sends 49152 bytes from offset 50000, then 20848 bytes from offset 99152. After each chunk the receiver's GetOffset must equal the end of that chunk, which also guarantees that the loop makes progress.

The order of the reports matters too. The receiver finishes when its last byte is written and its RecvOK is out. The sender finishes only when OnRecvOK reaches it. The relayed test therefore expects exactly two finished reports, first for kPeerChannel and then for kChannel. The receiver is closed before the target file is read, as the existing receive tests do.

Relaying needs the offset out of a message, and several tests already read it as Get32 with a bare 6. Get32 checks neither the length nor the kind of message, so with the wrong message at that index it would compare unrelated bytes or read past the end. OffsetOf accepts only a FileSeek or a FileData that is long enough to hold the offset. Anything else raises a test failure with a clear text and returns UINT32_MAX. The expected values 150000, 0, 100 and 120 stay as they are, and those four checks now also verify the kind of message.

In SentData the payload start of 14 becomes FILEMSG_FILE_DATA_HEADER, which the message processor's header already defines as 14, so the result is the same. The relayed test uses the same constant. The opening comment has to change as well, because the channels are no longer tested only on their own and the manager can now do more than record. I also include the standard headers for std::copy, the fixed-width integers and std::map directly, since this code now relies on them.

@@ -1,5 +1,6 @@
-// The channels on their own, driven event by event on a session manager that only records:
-// what each step sends, how a refused chunk is kept, and what ends a channel.
+// The channels driven event by event, on their own and one against the other, on a session manager
+// that only records and whose send window a test can narrow: what each step sends, how a refused
+// step is kept and sent again, and what ends a channel.
 #include "FakeBuffers.h"
 #include "FileSizeLimit.h"
 #include "RecordingSessionManager.h"
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 // to match the session the channel was opened on.
 constexpr uint16_t kSession = 40;
 constexpr uint32_t kChannel = 9;
+// The receiving end of a relayed transfer, whose sending end is on kSession.
+constexpr uint16_t kPeerSession = 50;
+constexpr uint32_t kPeerChannel = 10;
+// Where a FileSeek and a FileData carry their offset.
+constexpr size_t kOffsetAt = 6;
 
 // Reads four bytes at the given index, lowest byte first: A0 86 01 00 gives 100000. Only the top
 // byte is cast, because a uint8_t promotes to int and a value of 0x80 or more shifted left by 24
@@ -33,6 +41,34 @@
 {
     return m[at] | (m[at + 1] << 8) | (m[at + 2] << 16) | (static_cast<uint32_t>(m[at + 3]) << 24);
 }
+
+// The offset of a FileSeek or a FileData. Any other message fails the test and gives an offset
+// that no test expects.
+uint32_t OffsetOf(const std::vector<uint8_t>& m)
+{
+    if (m.size() >= kOffsetAt + 4 && (MessageType(m) == FILEMSG_FILE_SEEK || MessageType(m) == FILEMSG_FILE_DATA))
+        return Get32(m, kOffsetAt);
+    ADD_FAILURE() << "a message without an offset";
+    return UINT32_MAX;
+}
+
+// Takes messages from a session until its window is used up and then refuses them as pending, as
+// a full send queue does. A session without an entry has no limit.
+class WindowedSessionManager : public RecordingSessionManager
+{
+public:
+    HRESULT SendData(uint16_t session, const uint8_t* data, int32_t length) override
+    {
+        const auto left = window.find(session);
+        if (left != window.end() && left->second == 0)
+            return SESSION_E_PENDING;
+        if (left != window.end())
+            --left->second;
+        return RecordingSessionManager::SendData(session, data, length);
+    }
+
+    std::map<uint16_t, int> window; // messages still taken, by session
+};
 
 // GoogleTest builds a fresh fixture for each test, so recorded messages, reports, allocator counts
 // and the folder never carry over from one test to the next. Channels are locals of the test
@@ -64,11 +100,19 @@
         std::vector<uint8_t> out(size, 0);
         for (const auto& m : Sent())
             if (MessageType(m) == FILEMSG_FILE_DATA)
-                std::copy(m.begin() + 14, m.end(), out.begin() + Get32(m, 6));
+                std::copy(m.begin() + FILEMSG_FILE_DATA_HEADER, m.end(), out.begin() + OffsetOf(m));
         return out;
     }
-
-    RecordingSessionManager m_manager;
+    // Opens the window of kSession for one message and tells the channel, which must use it.
+    void AcceptOne(CFileChannel& channel)
+    {
+        const size_t before = Sent().size();
+        m_manager.window[kSession] = 1;
+        channel.OnSessionSendReady(kSession);
+        ASSERT_EQ(Sent().size(), before + 1);
+    }
+
+    WindowedSessionManager m_manager;
     FakeAllocator m_allocator;
     // Declared after the manager it is initialised with, so it is destroyed before it.
     CFileMsgProcessor m_processor;
@@ -133,7 +177,7 @@
     ASSERT_GE(Sent().size(), 2u);
     // Index 1 is the first message after SendStart. Had the kept chunk gone out first, offset 0
     // would stand here instead of 150000.
-    EXPECT_EQ(Get32(Sent()[1], 6), 150000u);
+    EXPECT_EQ(OffsetOf(Sent()[1]), 150000u);
     EXPECT_EQ(MessageType(Sent().back()), FILEMSG_SEND_OK);
 }
 
@@ -153,6 +197,34 @@
     channel.OnSessionReconnected(kSession);
     EXPECT_EQ(MessageType(Sent().back()), FILEMSG_SEND_OK);
     EXPECT_EQ(SentData(60000), Pattern(60000, 3));
+}
+
+// The window takes one message for each send-ready event, so each chunk, and SendOK after them, is
+// refused once before it goes out.
+TEST_F(ChannelTest, RefusedChunksGoOutInOrderAsTheSessionCanSend)
+{
+    const auto bytes = Pattern(120000, 5);
+    WriteFile(m_dir / "f", bytes);
+    CFileSendChannel channel;
+    ASSERT_TRUE(channel.SetContext(&m_allocator, &m_manager, &m_processor));
+    ASSERT_TRUE(channel.Open(kChannel, 1, 120000, (m_dir / "f").c_str(), 1, 0, 1, kSession, &m_notify));
+    ASSERT_TRUE(channel.OnSessionCreated(kSession));
+    m_manager.window[kSession] = 0;
+    ASSERT_TRUE(channel.OnFileSeek(0, kSession));
+    EXPECT_EQ(Sent().size(), 1u); // only SendStart went out
+    // Each chunk must start where the one before it ended: none is lost, repeated or overtaken.
+    size_t next = 0;
+    while (next < bytes.size())
+    {
+        ASSERT_NO_FATAL_FAILURE(AcceptOne(channel));
+        ASSERT_EQ(OffsetOf(Sent().back()), next);
+        ASSERT_GT(Sent().back().size(), FILEMSG_FILE_DATA_HEADER);
+        next += Sent().back().size() - FILEMSG_FILE_DATA_HEADER;
+    }
+    ASSERT_EQ(next, bytes.size());
+    EXPECT_EQ(SentData(bytes.size()), bytes);
+    ASSERT_NO_FATAL_FAILURE(AcceptOne(channel));
+    EXPECT_EQ(MessageType(Sent().back()), FILEMSG_SEND_OK);
 }
 
 struct SendFailureCase
@@ -245,7 +317,7 @@
     ASSERT_EQ(Sent().size(), 3u);
     EXPECT_EQ(MessageType(Sent()[0]), FILEMSG_RECV_START);
     EXPECT_EQ(MessageType(Sent()[1]), FILEMSG_FILE_SEEK);
-    EXPECT_EQ(Get32(Sent()[1], 6), 0u);
+    EXPECT_EQ(OffsetOf(Sent()[1]), 0u);
     EXPECT_EQ(MessageType(Sent()[2]), FILEMSG_RECV_OK);
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(m_reports[0].first, uint32_t{FILECHANNEL_REPORT_FINISHED});
@@ -267,7 +339,7 @@
     EXPECT_TRUE(channel.OnFileData(200, bytes.data() + 200, 100, kSession)); // a gap: ask again
     ASSERT_EQ(Sent().size(), before + 1);
     EXPECT_EQ(MessageType(Sent().back()), FILEMSG_FILE_SEEK);
-    EXPECT_EQ(Get32(Sent().back(), 6), 100u);
+    EXPECT_EQ(OffsetOf(Sent().back()), 100u);
     // 250 + 51 is 301, one byte more than the 300 the channel was opened with.
     EXPECT_FALSE(channel.OnFileData(250, bytes.data(), 51, kSession)); // past the size
     // In 32 bits 0xFFFFFFF0 + 100 wraps to 84, which would pass a plain comparison with 300.
@@ -399,7 +471,7 @@
     EXPECT_EQ(MessageType(Sent()[1]), FILEMSG_FILE_SEEK);
     // The offset comes from the 120 bytes already on disk, and data is then accepted from exactly
     // there.
-    EXPECT_EQ(Get32(Sent()[1], 6), 120u);
+    EXPECT_EQ(OffsetOf(Sent()[1]), 120u);
     ASSERT_TRUE(channel.OnFileData(120, bytes.data() + 120, 180, kSession));
     EXPECT_EQ(MessageType(Sent().back()), FILEMSG_RECV_OK);
     channel.Close();
@@ -409,4 +481,93 @@
     EXPECT_TRUE(channel.OpenedFile());
 }
 
+// RecvStart, the seek and RecvOK each meet a full window first. The results of the calls that run
+// into it are left unchecked; the messages, the report and the file decide.
+TEST_F(ChannelTest, ReceiveChannelSendsARefusedStepAgainOnceTheSessionCanSend)
+{
+    const auto bytes = Pattern(300, 9);
+    CFileRecvChannel channel;
+    ASSERT_TRUE(channel.SetContext(&m_allocator, &m_manager, &m_processor));
+    ASSERT_TRUE(channel.Open(kChannel, 5, 300, (m_dir / "r").c_str(), 0, 0, 1, kSession, &m_notify));
+    m_manager.window[kSession] = 0;
+    channel.OnSessionCreated(kSession);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_NO_FATAL_FAILURE(AcceptOne(channel));
+    EXPECT_EQ(MessageType(Sent().back()), FILEMSG_RECV_START);
+    ASSERT_NO_FATAL_FAILURE(AcceptOne(channel));
+    EXPECT_EQ(MessageType(Sent().back()), FILEMSG_FILE_SEEK);
+    EXPECT_EQ(OffsetOf(Sent().back()), 0u);
+    channel.OnFileData(0, bytes.data(), 300, kSession);
+    EXPECT_EQ(Sent().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AcceptOne(channel));
+    EXPECT_EQ(MessageType(Sent().back()), FILEMSG_RECV_OK);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].first, uint32_t{FILECHANNEL_REPORT_FINISHED});
+    channel.Close();
+    EXPECT_EQ(ReadFile(m_dir / "r"), bytes);
+}
+
+// Both ends at once, with the test as the server between them: the receiver's seek goes to the
+// sender, and each chunk of the sender goes to the receiver.
+struct RelayCase
+{
+    const char* name;
+    uint32_t size;
+    uint32_t had; // bytes the receiver has on disk before it starts
+};
+
+class RelayedTransfer : public ChannelTest, public ::testing::WithParamInterface<RelayCase>
+{
+};
+
+TEST_P(RelayedTransfer, GivesTheReceiverTheBytesOfTheSender)
+{
+    const uint32_t size = GetParam().size;
+    const uint32_t had = GetParam().had;
+    const auto bytes = Pattern(size, 10);
+    WriteFile(m_dir / "source", bytes);
+    if (had > 0)
+        WriteFile(m_dir / "target", std::vector<uint8_t>(bytes.begin(), bytes.begin() + had));
+    CFileSendChannel sender;
+    CFileRecvChannel receiver;
+    ASSERT_TRUE(sender.SetContext(&m_allocator, &m_manager, &m_processor));
+    ASSERT_TRUE(receiver.SetContext(&m_allocator, &m_manager, &m_processor));
+    ASSERT_TRUE(sender.Open(kChannel, 5, size, (m_dir / "source").c_str(), 1, 0, 1, kSession, &m_notify));
+    ASSERT_TRUE(receiver.Open(kPeerChannel, 6, size, (m_dir / "target").c_str(), 0, static_cast<uint8_t>(had > 0), 1,
+                              kPeerSession, &m_notify));
+    ASSERT_TRUE(sender.OnSessionCreated(kSession));
+    ASSERT_TRUE(receiver.OnSessionCreated(kPeerSession));
+    const auto& answers = m_manager.sent[kPeerSession];
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(OffsetOf(answers[1]), had);
+    // Only the sender's window is narrow, so its chunks and the receiver's writes take turns.
+    m_manager.window[kSession] = 0;
+    ASSERT_TRUE(sender.OnFileSeek(OffsetOf(answers[1]), kSession));
+    while (receiver.GetOffset() < size)
+    {
+        ASSERT_NO_FATAL_FAILURE(AcceptOne(sender));
+        const auto& m = Sent().back();
+        ASSERT_GT(m.size(), FILEMSG_FILE_DATA_HEADER);
+        const uint32_t n = static_cast<uint32_t>(m.size()) - FILEMSG_FILE_DATA_HEADER;
+        ASSERT_TRUE(receiver.OnFileData(OffsetOf(m), m.data() + FILEMSG_FILE_DATA_HEADER, n, kPeerSession));
+        ASSERT_EQ(receiver.GetOffset(), OffsetOf(m) + n);
+    }
+    EXPECT_EQ(MessageType(answers.back()), FILEMSG_RECV_OK);
+    ASSERT_NO_FATAL_FAILURE(AcceptOne(sender));
+    EXPECT_EQ(MessageType(Sent().back()), FILEMSG_SEND_OK);
+    ASSERT_TRUE(sender.OnRecvOK(kSession));
+    // The receiver finishes with its last byte, the sender only when it hears of that.
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports[0], std::make_pair(uint32_t{FILECHANNEL_REPORT_FINISHED}, kPeerChannel));
+    EXPECT_EQ(m_reports[1], std::make_pair(uint32_t{FILECHANNEL_REPORT_FINISHED}, kChannel));
+    receiver.Close();
+    EXPECT_EQ(ReadFile(m_dir / "target"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelayedTransfer,
+                         ::testing::Values(RelayCase{"ExactlyOneChunk", CFileSendChannel::kChunkSize, 0},
+                                           RelayCase{"OneByteMoreThanAChunk", CFileSendChannel::kChunkSize + 1, 0},
+                                           RelayCase{"ResumedInMidChunk", 120000, 50000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
